On the salon page, the buttons that add a photo, change the logo or remove an image stay enabled while the file picker or the removal question is open, so a second file change can begin in that time. A picture picked meanwhile is then dropped without a word, or two changes overlap and the first to finish enables the buttons while the other still runs. Please keep these buttons disabled from the click until that change has ended, and make them usable again however it ends: done, cancelled, refused or failed.

The flag m_filesBusy is meant to allow one change of the salon's files at a time. Both uploadPickedImage and removeImage test it on entry, but neither sets it there. An upload sets it only after pickImageFile has returned a file, and a removal sets it only inside runFileChange, after the owner has confirmed. Between the click and that moment the flag is false and the buttons are enabled. The header promises more for uploads: it describes the buttons as disabled throughout picking, reading and uploading.

The two functions handle this gap differently. After the picker, uploadPickedImage tests m_filesBusy again and its comment admits that another file change may have begun. In that case it returns without a message, so the owner has picked a picture and nothing happens. removeImage has no second test at all: once confirmed, it goes straight to runFileChange, even if an upload is running.

That second case does more harm because m_filesBusy is a plain bool. Suppose a removal question is open with the flag false, and an upload starts and sets it to true. The removal is confirmed, runFileChange sets true over true, the removal finishes first and calls setFilesBusy(false). The buttons are now enabled although the upload still runs, so a third change can start on top of it.

The picker case goes like this. The owner opens the picker for the logo, with the flag false, then removes an image, which sets the flag to true. If a file is picked while the removal runs, the condition `!file || !self || m_filesBusy` is true and the coroutine ends silently. How easily a click gets through depends on how strictly the picker and the question block the window, which I still have to check for the platforms concerned. The screen should not depend on that, and its own second test shows that it does not assume it.

One fix would be to copy the second test into removeImage. That stops the overlap, but it makes a confirmed removal vanish as silently as a picked file does today. A counter instead of the bool would keep the buttons disabled until the last change ends, but it would still let changes overlap, and it needs a different member in the header. I prefer to close the gap: each coroutine sets the flag right after its entry test, before it waits for anything, and keeps it until it ends. With that, the second test in uploadPickedImage has nothing left to detect, and it must go, because the coroutine would otherwise see its own flag and refuse every picture.

Holding the flag that long means that every way out has to release it: a cancelled picker, a refused picture, a declined question, a finished or failed change. I use qScopeGuard from Qt for this instead of a setFilesBusy(false) before each co_return. It also covers an exception. Today, if PickedImage::load ended with one, the call that releases the flag after it would be skipped and the buttons would stay disabled. With the guard, the exception still leaves the coroutine as before, but the flag is released on the way.

The guard lives in the coroutine's frame and can outlast the screen. It therefore captures the QPointer named self and calls setFilesBusy only while that pointer is not null. If the screen is destroyed while a picker or a question is open, the guard does nothing, and the existing checks of self still end the coroutine early.

Ownership of the flag has to be in one place, so runFileChange stops setting and clearing it. Both functions that use it hold the flag before they call it. If it kept its own setFilesBusy(false), it would release a flag that its caller still owns. The failure message is now shown just before the buttons are enabled instead of just after. QCoro resumes the waiting caller directly when the task ends, so the owner should notice no difference.

A live value of the salon may arrive while the question is open and replace the page. rebuild already ends by applying m_filesBusy to the new buttons, so they come up disabled in this longer period too, and only its comment needs to mention the picker and the question. The visible difference is that the three kinds of button are greyed behind an open picker or question. Disabling the clicked button may also move keyboard focus, so I want to check where focus lands after a cancel.

Tests should pin down that the buttons are disabled while the removal question is open, that a value arriving then leaves them disabled, and that answering no enables them with the image untouched. For uploads, a cancelled picker and a refused picture should both leave the buttons enabled, and an accepted picture should keep them disabled until the upload ends. A failed removal should show its message and leave the buttons enabled, and destroying the screen during the question should be harmless.

@@ -4,6 +4,8 @@
  * creates the widgets anew from m_salon. Text edits run in dialogs that hold copies of the data,
  * while picture changes run as coroutines through runFileChange. Those coroutines share
  * m_filesBusy, which outlives the buttons it disables because a rebuild may replace them midway.
+ * Each sets it before its file picker or question opens and holds it until it ends, so that one
+ * file change runs at a time.
  * After a wait they must check that the screen still exists before touching it.
  */
 #include "app/ui/salon/salon_screen.h"
@@ -45,6 +47,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -255,8 +258,9 @@
     delete m_scroll->takeWidget();
     m_scroll->setWidget(page);
     m_scroll->verticalScrollBar()->setValue(scrolled);
-    // The new buttons start enabled, so a file change still running has to disable them again.
-    // This comes after setWidget because setFilesBusy searches the page held by the scroll area.
+    // The new buttons start enabled, so a file change under way has to disable them again, also
+    // one whose picker or question is still open. This comes after setWidget because setFilesBusy
+    // searches the page held by the scroll area.
     setFilesBusy(m_filesBusy);
     m_pages->setCurrentIndex(contentPage);
 }
@@ -426,7 +430,6 @@
     // The screen can be destroyed while the change runs, and this pointer then turns null. It must
     // be taken before the first wait.
     QPointer<SalonScreen> self(this);
-    setFilesBusy(true);
     std::optional<QString> failure;
     try {
         // The change is a by-value parameter and so lives in the coroutine's frame. That keeps its
@@ -434,36 +437,36 @@
         QCoro::Task<> running = change();
         co_await std::move(running);
     } catch (const std::exception& e) {
-        // Only the text is kept here; it is shown further down, once the screen is known to exist
-        // and its buttons are enabled again.
+        // Only the text is kept here; it is shown further down, once the screen is known to exist.
         failure = failureText(async::asCloudError(e).code());
     }
     if (!self) co_return;
-    setFilesBusy(false);
+    // The busy flag is not touched here: the caller set it before it asked the owner anything, and
+    // releases it when it ends.
     if (failure) showFloatingMessage(window(), async::Clock::instance(), *failure, AppColors::danger);
 }
 
 QCoro::Task<> SalonScreen::uploadPickedImage(Upload upload) {
     if (!m_salon || m_filesBusy) co_return;
     QPointer<SalonScreen> self(this);
+    // Set before the picker opens, so that no other file change can begin while the owner chooses.
+    // The guard releases it on every way out, be it a cancelled picker, a refused picture, the end
+    // of the upload or an exception, and does nothing once the screen is gone.
+    setFilesBusy(true);
+    const auto release = qScopeGuard([self] {
+        if (self) self->setFilesBusy(false);
+    });
     std::shared_ptr<const DatabaseService> db = m_container.read(databaseServiceProvider);
     // Service and id are read before the picker opens, so the picture goes to the salon shown at
     // the click.
     QString salonId = m_salon->id();
     QCoro::Task<std::optional<QString>> picking = pickImageFile(window());
     const std::optional<QString> file = co_await std::move(picking);
-    // The flag is tested a second time because it is not set while the picker is open, so another
-    // file change may have begun since. A cancelled picker gives no file and ends here without a
-    // message.
-    if (!file || !self || m_filesBusy) co_return;
-    setFilesBusy(true);
+    // A cancelled picker gives no file and ends here without a message.
+    if (!file || !self) co_return;
     QCoro::Task<PickedImage::Reading> loading = PickedImage::load(*file);
     const PickedImage::Reading reading = co_await std::move(loading);
     if (!self) co_return;
-    // Released here so that a refused picture leaves the buttons usable. An accepted one sets the
-    // flag again in runFileChange before control returns to the event loop, so no click can slip
-    // in between.
-    setFilesBusy(false);
     if (const auto* refusal = std::get_if<PickedImage::Refusal>(&reading)) {
         showFloatingMessage(window(), async::Clock::instance(), PickedImage::refusalText(*refusal), AppColors::danger);
         co_return;
@@ -482,6 +485,13 @@
 QCoro::Task<> SalonScreen::removeImage(QString url) {
     if (!m_salon || m_filesBusy) co_return;
     QPointer<SalonScreen> self(this);
+    // Set before the question is asked and released by the guard when this coroutine ends, as in
+    // uploadPickedImage: a declined question leaves the buttons usable, and a confirmed removal
+    // never overlaps an upload.
+    setFilesBusy(true);
+    const auto release = qScopeGuard([self] {
+        if (self) self->setFilesBusy(false);
+    });
     std::shared_ptr<const DatabaseService> db = m_container.read(databaseServiceProvider);
     QString salonId = m_salon->id();
     QCoro::Task<std::optional<bool>> asking =
